Some of sheetkit's command-line tests can pass although the tool has misbehaved. A value that an option should accept counts as accepted even if the run is killed by a signal, or if template fails to write its sheet. Help asked for after an input file name is compared by its text alone, and a repeated --put is judged by its exit status alone. These tests should fail in such cases. They should also confirm that a refused value leaves standard output empty and creates no file, so that a crash or half-done run can't slip through.

The weakest check is the one for accepted option values. After each run it asks only that `run.status` is not 1, because 1 is the usage error. That rules out a single outcome and lets every other one through. `ToolRun` reports a process killed by a signal as status -1, and -1 is not 1. So an option parser that crashes on a long number or on leading zeros would be recorded as having accepted the value.

The comment above that check explains why it is so loose: the missing input may end the run with 2, so 0 can't be asked for. That holds for the commands that read a file, but the comment on the table says that template takes no input. One loop serves both groups, and the expectation is weak enough to suit both. The two groups can be told apart by the command name, which the loop already has in `command`, so each can have its exact status.

Take template with `--cell 3x3 --per-band 16`. If the tool dies from a segmentation fault, `run.status` is -1 and the present `EXPECT_NE(run.status, 1)` passes. It also passes if template gives up with status 2 because it can't write the sheet. With the exact expectation both runs fail the test, since only 0 is right for a command that has everything it needs. For import with a font that doesn't exist, the expected status is 2, so -1 fails there as well, and so does a surprising 0.

I considered merely allowing 0 or 2 for all commands. That would catch the crash, but it would still let template fail with 2, and it would let a command claim success on a file that isn't there. Another way is to store an expected status in each `Use`, but that repeats in every table row what the command name already says. A condition on `command` is shorter and matches the wording of the table's comment, which already singles out template.

For template a status of 0 is worth more if the sheet is really there. `std::remove` returns 0 only when it has removed something, so one call both proves that `out` was written and clears it for the next value. Clearing matters, because otherwise a sheet left over from one value would vouch for the next one. It needs `<cstdio>`, which I include directly. For the commands with missing input I ask for a non-empty `run.err`, since a status of 2 without any message would leave the user guessing. I don't pin the wording of that message, because this test is about option values and not about file errors.

The refused values have the opposite gap. The status and the message on standard error are compared exactly, but nothing looks at standard output or at the scratch folder. A command that printed the right complaint and still wrote its sheet would pass. The value is meant to be judged before anything else happens, so standard output should be empty and the folder should be unchanged.

For the folder I take the names once before the refused values and compare after each run. Because the accepted rounds remove template's sheet, a sheet that template writes for a refused value such as `--cell 3x` shows up as a new name. I prefer this to demanding an empty folder, because it claims only what a refusal is responsible for. Whether a run with a missing input ever creates its output file is a separate question, and this comparison doesn't depend on the answer.

The help test has a smaller version of the same problem. For `command x.raw --help` it takes only `.out` from the run and compares it with the plain help text. If the tool printed the text and then crashed on exit, or added a complaint about `x.raw` on standard error, the comparison would still hold. Keeping the whole `ToolRun` lets me ask for status 0 and an empty `err`, as the lines just above already do for the plain help run.

The repeated `--put` already has an exact status, 2, and its comment puts that down to the missing font. Status 2 alone doesn't prove it, because some other failure caused by the second `--put` could probably end with 2 as well. Running the same line with one `--put` gives a reference: if the second option is simply accepted, both runs stop at the same missing font with the same message. Comparing the two avoids writing out an error text that belongs to the font reader.

All of this tightens what the tests demand, and the tool itself stays as it is. Each new expectation follows from behaviour that the comments already state: template needs no input, a missing input ends with 2, and a refused value ends the run first. The comment that describes the loose check has to change with it, or it would keep saying that 0 can't be asked for. The trace messages already name the command, option and value, so a failure in either loop points to the exact input.

@@ -1,5 +1,7 @@
 // sheetkit's command line: help, commands and exit statuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "sheetkit_support.h"
 
@@ -26,7 +28,10 @@
         EXPECT_EQ(help.err, "");
         EXPECT_EQ(help.out.rfind(std::string("usage: sheetkit ") + command + " ", 0), 0u) << help.out;
         // Help wins over whatever else is on the line.
-        EXPECT_EQ(Sheetkit({command, "x.raw", "--help"}).out, help.out);
+        ToolRun mixed = Sheetkit({command, "x.raw", "--help"});
+        EXPECT_EQ(mixed.status, 0);
+        EXPECT_EQ(mixed.err, "");
+        EXPECT_EQ(mixed.out, help.out);
     }
 }
 
@@ -134,7 +139,9 @@
     const std::string out = scratch.path + "/t.raw";
     // Apart from template, which takes no input, the lines name files that don't exist. The value
     // is judged first, so a refused one ends the run with status 1 before the missing file
-    // matters. Zeros in front are accepted: 0064 is 64, still within 1 to 64.
+    // matters. With an accepted one template writes its sheet and ends with 0, while the other
+    // commands go on to the missing file and end with 2. Zeros in front are accepted: 0064 is 64,
+    // still within 1 to 64.
     const std::vector<Shape> shapes = {
         {{{{"template", out, "--cell", "3x3", "--per-band"}, "per-band"},
           {{"import", missing + ".ttf", out, "--size", "11", "--per-band"}, "per-band"}},
@@ -175,10 +182,21 @@
                 args.back() = value;
                 SCOPED_TRACE(command + " --" + use.option + " " + value);
                 ToolRun run = Sheetkit(args);
-                // Only status 1 means a usage error. The missing input may still end the run with
-                // 2, so 0 can't be asked for.
-                EXPECT_NE(run.status, 1) << run.err;
+                // The exact status is asked for, not just any but the usage error's 1: a tool
+                // killed by a signal has status -1 and must not pass for one that took the value.
+                const bool inputMissing = command != "template";
+                EXPECT_EQ(run.status, inputMissing ? 2 : 0) << run.err;
+                if (inputMissing) {
+                    EXPECT_NE(run.err, "");
+                } else {
+                    // Removing the sheet works only if it was written, and it keeps this round's
+                    // sheet from standing in for the next one's.
+                    EXPECT_EQ(std::remove(out.c_str()), 0);
+                }
             }
+            // No sheet of template's is left at this point, so one written in spite of a refused
+            // value would show as a new name.
+            const std::vector<std::string> before = scratch.Names();
             for (const auto &[value, message] : shape.refused) {
                 args.back() = value;
                 SCOPED_TRACE(command + " --" + use.option + " " + value);
@@ -191,6 +209,8 @@
                 if (expected.rfind("--OPT", 0) == 0)
                     expected.replace(2, 3, use.option);
                 EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, "");
+                EXPECT_EQ(scratch.Names(), before);
                 EXPECT_EQ(run.err, "sheetkit " + command + ": " + expected + "\nTry \"sheetkit " + command +
                                        " --help\".\n");
             }
@@ -237,8 +257,15 @@
     // goes on to the missing font.
     ToolRun put = Sheetkit({"import", missing + ".ttf", scratch.Path("i.raw"), "--size", "11", "--put",
                             "127=U+00B0", "--put", "126=U+00B1"});
-    // Status 2 comes from the missing font; a refused second --put would have given 1.
+    // A refused second --put would have given status 1.
     EXPECT_EQ(put.status, 2) << put.err;
+    // Status 2 alone could have another cause than the missing font. A run with a single --put
+    // stops at that font too, so both have to end in the same way.
+    ToolRun once = Sheetkit({"import", missing + ".ttf", scratch.Path("i.raw"), "--size", "11", "--put",
+                             "127=U+00B0"});
+    EXPECT_EQ(once.status, 2) << once.err;
+    EXPECT_EQ(put.err, once.err);
+    EXPECT_EQ(put.out, once.out);
 }
 
 }  // namespace
